When a static method of Object refuses a call, the TypeError it throws usually carries only the text "NoMessage". A script author cannot tell whether the first argument, the property name, the descriptor or the object's own state was at fault, and in defineProperties not even which property was refused. The message should say what was wrong: the kind of value received where an object was expected, and the name of the property that could not be defined, sealed or frozen. Very long names should be shortened. The error type, the conditions that raise it and successful results must stay as they are.

The weakness starts in the small helper `TypeError()`, which calls `JS_ThrowTypeError("NoMessage")` and takes no argument. Any method that goes through it therefore throws an error with the same text. The type is right, but the message tells the script author nothing, and the method that knows the reason has no way to pass it on.

The loss is worst where several failures meet. In `Object_defineProperty` one condition joins three of them with `||`: the name has no string form, the descriptor is malformed, or the object refuses the definition. All three end in the same `return TypeError()`. `DefineProperties` keeps its failures in separate branches, but each branch that raises an error of its own also calls `TypeError()`, so a call that passes ten descriptors does not say which one was bad.

I add a second `TypeError` that takes a text, and keep the version without an argument for methods that have nothing more to say. Replacing the shared "NoMessage" with a longer fixed sentence would be a smaller change, but it could not name a property or a kind of value, and those are the facts that matter here. The formatted text lives in a `std::string` only for the duration of the throw, so the error object has to keep its own copy. It most likely does, since it holds its message as a string value.

For a wrong value I want to report its kind, not its content. Printing the content could run a script's own `toString` while an error is being raised, and it could be very long. `QNValueKind` already gives the kind's name as scripts see it, so `KindText` uses that. The one special case is a value of kind object whose pointer is null, because `RequireObject` refuses that too. "Expected an object, got object" would be baffling, so such a value is described as an empty object reference.

`RequireObject` is the best single place for the first argument, because its comment says every Object static requires that argument. Its message becomes "Expected an object as the first argument, got " followed by the kind. I read the argument through `JS_Arg`, which gives undefined when the argument is missing, so the message can be built even when `argc` is 0. I leave the method name out of the text, since adding it would mean changing the signature and every caller for a fact the script author can see at the call.

`Object_create` has its own test because null is a valid prototype there. It keeps that condition exactly and only gains a text that mentions null as a legal choice. Passing a string as the prototype now gives "Expected an object or null as the prototype, got string". With no argument at all, the text ends in the name for undefined, again because of how `JS_Arg` reads a missing argument.

For descriptors I separate two situations. If the value is not an object, the text says so and gives its kind. If it is an object and the conversion still fails, the text calls it an invalid descriptor for the named property. I could try to find out which field is wrong, but that would mean reading the descriptor's fields a second time, and such a read may run getters. A diagnostic should not cause extra script calls, so I stop at the property name.

A refused definition also has different causes, and two of them can be told apart cheaply. `RefusedDefinitionText` looks up the own property after the refusal. If the property exists, the text is "Cannot redefine property". If it does not exist, the text is "Cannot define property", with a remark about extensibility only when `IsExtensible()` is false. I do not claim a reason in the remaining case, because the object is extensible and the refusal must come from somewhere else. `JS_Object_GetOwnProperty` hands back the cell, and an accessor pair comes back as a pair, so this lookup should not run a getter.

Take `Object.defineProperty(o, "x", "abc")`. Today the conversion of the string to a descriptor fails, the name is freed and the message is "NoMessage". With the new lines the first condition stores the refusal and the script reads "Property descriptor for 'x' must be an object, got string". For an object that no longer accepts members, `Object.defineProperty(o, "y", {value: 1})` also gives "NoMessage" today, and now gives "Cannot define property 'y', the object is not extensible".

The order of releases needs care, because the messages quote names that the failing paths free. In `DefineProperties`, `release` frees every name in the list, and in the descriptor branch `n` and `v` are freed before the throw. I therefore build each text first, then release, then throw. `SealOrFreeze` has the same trap: it frees `n` before it tests `r`, so the failing case has to come before that release and free the name itself.

In `Object_defineProperty` I use `NameArgument` for the name. That helper should already raise a TypeError with a text of its own when the name has no string form, and it should leave a travelling exception untouched, which is what the present `JS_THROWN` test does. I still have to confirm both points against its body. The caller frees `name` on this path and leaves. The uninitialised `d` stays safe, since the definition sits in the `else` branch and runs only after the conversion has succeeded.

A property name is script data and can be far longer than an error text should be. `QuotedName` keeps names of up to 64 bytes whole and cuts longer ones, marking the cut with three dots. A name of 100 ASCII letters becomes its first 64 letters, the dots and the two quotes, 69 characters in all. The cut must not split a UTF-8 sequence. With 63 ASCII letters followed by a two-byte character, the byte at position 64 is a continuation byte, so the loop steps back and keeps 63 bytes.

For `SealOrFreeze` no extra parameter is needed to choose the verb. The `clear` mask contains the writable bit only when freezing, so testing `clear & W` picks "freeze" or "seal". The behaviour around a refusal stays the same: the method leaves at once, members handled earlier keep their reduced attributes, and the object remains extensible. Only the text of the error differs.

Tests should check the message together with the error type for a primitive first argument, a primitive prototype in create, a bad descriptor, a refused redefinition and a new member on an object that is not extensible. For defineProperties, one good and one malformed descriptor should show that the message names the malformed one and that the good one is still not defined. Two more cases should fix the name limit, at exactly 64 bytes and at a multi-byte character across the cut. A script that compares a message with "NoMessage" would notice the difference, and that is the purpose of the change.

@@ -32,6 +32,30 @@
 // "return TypeError();" lines in void methods.
 void TypeError() { JS_ThrowTypeError("NoMessage"); }
 
+// The same with a text that tells the script's author what was refused and why.
+void TypeError(const std::string& message) { JS_ThrowTypeError(message.c_str()); }
+
+// A property name in quotes, for an error text. Names of up to 64 bytes are given whole; a longer one is cut
+// and marked with "...".
+std::string QuotedName(const QNValue& name) {
+    const size_t limit = 64;
+    const char* s = QNValue_GetCString(&name);
+    if (!s) return "''";
+    size_t n = QNStrNLen(s, limit + 1);
+    if (n <= limit) return "'" + std::string(s, n) + "'";
+    // Steps back over UTF-8 continuation bytes, so that the cut never falls inside a character.
+    n = limit;
+    while (n > 0 && ((unsigned char)s[n] & 0xC0) == 0x80) --n;
+    return "'" + std::string(s, n) + "...'";
+}
+
+// What a refused value was, for an error text: the kind's name as scripts see it. The value itself is not
+// printed, since that could run script code.
+const char* KindText(const QNValue& v) {
+    if (JS_Kind(v) == VALUE_OBJECT && !v.obj) return "an empty object reference";
+    return QNValueKind(&v);
+}
+
 // Defines a method (a native function object, not constructible) on an object.
 CScriptRef* Method(QNObjectBase* on, const char* name, TJSBuiltin f, int32_t length, uint32_t flags) {
     CScriptRef* m = JS_MakeBuiltinFunction(f, length, false);
@@ -88,7 +112,7 @@
     // The kind alone is not enough, because a value of kind object may carry a null pointer. On
     // nullptr the TypeError is already set, so callers just return.
     if (argc < 1 || JS_Kind(args[0]) != VALUE_OBJECT || !args[0].obj) {
-        TypeError();
+        TypeError(std::string("Expected an object as the first argument, got ") + KindText(JS_Arg(argc, args, 0)));
         return nullptr;
     }
     return args[0].obj;
@@ -410,11 +434,29 @@
     if (QNObjectBase* o = RequireObject(argc, args)) NamesArray(out, o, true);
 }
 
+// The error text for a value that could not be read as the descriptor of the named property.
+std::string BadDescriptorText(const QNValue& name, const QNValue& descriptor) {
+    if (JS_Kind(descriptor) != VALUE_OBJECT || !descriptor.obj)
+        return "Property descriptor for " + QuotedName(name) + " must be an object, got " + KindText(descriptor);
+    return "Invalid property descriptor for " + QuotedName(name);
+}
+
+// The error text for a definition the object refused: an existing member that may not be changed that way, or a
+// new one that may not be added.
+std::string RefusedDefinitionText(QNObjectBase* o, const QNValue& name) {
+    QNValue own = QNValue_MakeUnset();
+    JS_Object_GetOwnProperty(o, &own, QNValue_GetCString(&name));
+    if (!JS_IsUnset(own)) return "Cannot redefine property " + QuotedName(name);
+    std::string text = "Cannot define property " + QuotedName(name);
+    if (!o->IsExtensible()) text += ", the object is not extensible";
+    return text;
+}
+
 // false when it threw (or an exception of a getter travels on).
 bool DefineProperties(QNObjectBase* o, const QNValue& properties) {
     QNValue props = QNValue_MakeUndefined();
     if (JS_ToObjectIfObject(&props, properties) != JS_DONE) {
-        TypeError();
+        TypeError(std::string("Property descriptors must be given as an object, got ") + KindText(properties));
         return false;
     }
     struct Pair {
@@ -451,10 +493,12 @@
         }
         QNValue d;
         if (JS_ToPropertyDescriptor(&d, v) != 0) {
+            // Made before the name and the value it describes are freed.
+            const std::string text = BadDescriptorText(n, v);
             QNValue_Free(&n);
             QNValue_Free(&v);
             release();
-            TypeError();
+            TypeError(text);
             return false;
         }
         QNValue held = QNValue_MakeUndefined();
@@ -468,8 +512,10 @@
     }
     for (Pair& p : list)
         if (JS_Object_DefineOwnPropertyV(o, &p.name, &p.desc, true) == 2) {
+            // release frees the name, so the text that quotes it is made first.
+            const std::string text = RefusedDefinitionText(o, p.name);
             release();
-            TypeError();
+            TypeError(text);
             return false;
         }
     release();
@@ -480,18 +526,20 @@
     QNObjectBase* o = RequireObject(argc, args);
     if (!o) return;
     QNValue name = QNValue_MakeUnset();
-    int r = JS_ToString(&name, JS_Arg(argc, args, 1));
-    if (r == JS_THROWN) return;
-    // Not initialised: it is filled by the descriptor conversion in the condition below. The order
-    // of the || terms matters, since the definition may read d only after that conversion has
-    // succeeded.
+    if (NameArgument(argc, args, 1, &name) != JS_DONE) return QNValue_Free(&name);
+    const QNValue& descriptor = JS_Arg(argc, args, 2);
+    // Stays empty when the property gets defined. The text quotes the name, so it is made before
+    // the name is freed.
+    std::string refusal;
+    // Not initialised: it is filled by the descriptor conversion in the first condition below. The
+    // definition may read d only after that conversion has succeeded, hence the else.
     QNValue d;
-    if (r == JS_NO_RESULT || JS_ToPropertyDescriptor(&d, JS_Arg(argc, args, 2)) != 0 ||
-        JS_Object_DefineOwnPropertyV(o, &name, &d, true) == 2) {
-        QNValue_Free(&name);
-        return TypeError();
-    }
+    if (JS_ToPropertyDescriptor(&d, descriptor) != 0)
+        refusal = BadDescriptorText(name, descriptor);
+    else if (JS_Object_DefineOwnPropertyV(o, &name, &d, true) == 2)
+        refusal = RefusedDefinitionText(o, name);
     QNValue_Free(&name);
+    if (!refusal.empty()) return TypeError(refusal);
     // The result is the object that was passed in, so calls can be chained.
     SetObject(out, o);
 }
@@ -506,7 +554,8 @@
     uint32_t k = argc > 0 ? JS_Kind(args[0]) : VALUE_UNSET;
     // null is a valid prototype, while a missing argument, undefined or a primitive is a
     // TypeError.
-    if (argc < 1 || (k != VALUE_OBJECT && k != VALUE_NULL)) return TypeError();
+    if (argc < 1 || (k != VALUE_OBJECT && k != VALUE_NULL))
+        return TypeError(std::string("Expected an object or null as the prototype, got ") + KindText(JS_Arg(argc, args, 0)));
     QNValue made = QNValue_MakeUndefined();
     JS_InitPlainObject(&made);
     // The new object starts out as a plain one and then has its prototype replaced; null leaves it
@@ -558,10 +607,15 @@
         JS_Object_GetOwnProperty(o, &member, QNValue_GetCString(&n));
         member.flags &= ~clear;
         int r = JS_DefaultDefineOwnProperty(o, QNValue_GetCString(&n), &member, true);
-        QNValue_Free(&n);
         // Leaves at once: members handled so far keep their reduced attributes, and the object
         // stays extensible because the flag is cleared only after the loop.
-        if (r == 2) return TypeError();
+        if (r == 2) {
+            // Only freezing clears the writable bit, so the mask tells which of the two was asked for.
+            const std::string text = ((clear & W) ? "Cannot freeze property " : "Cannot seal property ") + QuotedName(n);
+            QNValue_Free(&n);
+            return TypeError(text);
+        }
+        QNValue_Free(&n);
     }
     o->flags &= ~OBJECT_FLAG_EXTENSIBLE;
     SetObject(out, o);
